The loader fuzzer can judge an input by evidence that belongs to something else. Fuzzing processes started in one directory all load through the same fuzz-input.zfw, so one can load another's bytes, and a short write goes unnoticed. The entry-write watch can also stay armed from one input to the next, and it stays armed across a 16-bit read. A failure is then saved with an input that does not cause it. We want each process to load exactly its own input, and the watch to start fresh for each load. The input file should be gone once the load returns or is refused.

The harness makes a claim about one input: either the loader refuses it and the entry instruction is not written, or the loader accepts it and the entry is written. That claim is only worth something if the file that SendFile reads holds this input, and if entryWritten describes this load. Neither is guaranteed today.

The file is the larger problem. The path is the constant "fuzz-input.zfw", relative to the working directory, and it is opened with mode "wb", which truncates it. Running several fuzzing processes from one directory is a normal way to use more cores, and all of them then share this one file. Between the fclose in one process and the read inside SendFile, another process can truncate or replace the contents.

Suppose process 4101 has a 300-byte image and process 4102 has an empty input. Today 4101 writes its 300 bytes, 4102 opens the same name and truncates it, and the SendFile call in 4101 reads an empty file. Coverage and any abort are then credited to the 300-byte input, although the loader never parsed it. With the process id in the name, 4101 loads fuzz-input-4101.zfw and 4102 loads fuzz-input-4102.zfw, so each loader reads the bytes its own process was given.

The results of fwrite and fclose are also ignored. On a full disk the file can hold only the first part of the input, and the harness still judges the load as if the whole input were there. I compare the count from fwrite with size and also check fclose, because buffered data may only reach the disk at that point. Either failure stops the process, as the failed fopen already does. I call perror first, so that a disk problem can be told apart from a loader failure, since both end in abort.

I considered a file name with a random part, but the process id is enough to separate processes that run side by side on one machine, and it keeps the name readable. The name also has to stay relative: the interface code builds at least one path by putting the data directory in front of a file name, so an absolute path in a temporary directory might not survive that. I build the name for each input and do not keep it in a static, so a process that forks after its first input does not go on using its parent's file.

One name per process means that a long session would leave many files behind, so the file has to be removed. A small class that writes the file in its constructor and removes it in its destructor suits this, because SendFile reports a refusal by throwing. If the object is created inside the try block, unwinding destroys it before the handler runs, and a normal return destroys it at the end of the block. In both cases the file is gone before any verdict is reached. If the loader itself crashes, no destructor runs and the file stays, which does no harm.

The handler currently calls abort while it still holds the exception. I would rather have it only record the code and delete the exception, and make the check on codes 6 and 2 just afterwards, next to the other verdict. The accepted set stays the same: a refusal with any other code still aborts.

The second problem is the watch in the bridge. It has two flags, atBase and entryWritten, but only entryWritten is cleared before a load. If a load ends while atBase is true, the next input starts with an armed watch. A first WriteBuffer with address -1 would then set entryWritten, although this load never addressed the program base. If that image is refused, refused and entryWritten are both true and the harness aborts on an innocent input. Whether the loader can end in that state today still has to be checked, but the harness should not depend on the answer. One StartWatch method that clears both flags removes the dependency.

The watch also has a gap in the calls it observes. WriteBuffer, WriteBuffer16 and ReadBuffer each clear atBase, because the transfer moves the address away from the base. ReadBuffer16 is a virtual function of the same bridge and is not overridden. Take SetAddr(0), then ReadBuffer16 with address -1, then WriteBuffer with address -1. Today atBase is probably still true at the write, so entryWritten becomes true, although the context describes its address as advanced by transfers. With ReadBuffer16 overridden in the same way, atBase is false at the write and entryWritten stays false.

These changes should not hide a real entry write. SetAddr(0) followed directly by WriteBuffer with a negative address still sets the flag, because the condition in WriteBuffer is the same and is still evaluated before atBase is cleared. An accepted image that never gets its entry written still fails the comparison, and so does a refused image that does. I leave writes that pass address 0 directly alone: counting them would change what the harness asserts about the loader, and that is a separate question.

The Rig stays shared between inputs, so memory contents on the emulated board can still carry over, as the comment above it says. I do not rebuild the board for each input, because that would cost time on every run and would also mean opening it again through the bridge. What I fix here is the file and the watch, and the comments should promise no more than that.

To confirm the behaviour, I would run two processes in one directory on different corpora and check that their file names differ and that no input file remains after a normal exit. An empty input is worth running as well: fwrite returns 0, which equals size, so the length check passes and the loader sees an empty file as it does today. For the watch, the sequence with the 16-bit read should leave entryWritten false, while SetAddr(0) followed at once by the write should set it.

@@ -1,9 +1,11 @@
 // The ".zfw" loader on arbitrary files, against an in-process emulated
 // board: it never crashes, an image it refuses never gets its entry
-// instruction written, and an image it accepts runs.
+// instruction written, and an image it accepts runs. Each process loads
+// through a file of its own, so several can fuzz in one directory.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -69,8 +71,8 @@
   }
   bool WriteBuffer(ZBridgeContext* c, int address, void* data, int bytes) override {
     // The test must come before atBase is cleared. A negative address means the write relies on
-    // the preceding SetAddr: SetAddr(0) then WriteBuffer(-1) counts, but with a WriteBuffer16 or
-    // ReadBuffer between them it does not.
+    // the preceding SetAddr: SetAddr(0) then WriteBuffer(-1) counts, but with a WriteBuffer16, a
+    // ReadBuffer or a ReadBuffer16 between them it does not.
     if (address < 0 && atBase) entryWritten = true;
     atBase = false;
     return ZPlxBridge::WriteBuffer(c, address, data, bytes);
@@ -83,8 +85,18 @@
     atBase = false;
     return ZPlxBridge::ReadBuffer(c, address, data, bytes);
   }
+  bool ReadBuffer16(ZBridgeContext* c, int address, uint16_t* value) override {
+    atBase = false;
+    return ZPlxBridge::ReadBuffer16(c, address, value);
+  }
+  // Call before each load. Both flags outlive a load: a watch left armed by the last one would
+  // take the first write of the next for its entry write.
+  void StartWatch() {
+    atBase = false;
+    entryWritten = false;
+  }
   bool atBase = false;
-  // Stays set once raised, so it has to be cleared before each load.
+  // Stays set once raised, until StartWatch.
   bool entryWritten = false;
 };
 
@@ -117,30 +129,57 @@
   ZInterface* intf;
 };
 
+// One input on disk while the loader reads it. The process id in the name keeps apart the
+// processes that fuzz in the same directory; the name stays relative, as the loader's data
+// directory is "./".
+class InputFile {
+ public:
+  InputFile(const uint8_t* data, size_t size) : mPath("fuzz-input-" + std::to_string(getpid()) + ".zfw") {
+    FILE* f = fopen(mPath.c_str(), "wb");
+    if (!f) Fail();
+    // After a short write the loader would be judged on another image than the input. fclose
+    // writes out what is still buffered, so its result counts as well.
+    if (fwrite(data, 1, size, f) != size) Fail();
+    if (fclose(f) != 0) Fail();
+  }
+  ~InputFile() { remove(mPath.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const char* Path() const { return mPath.c_str(); }
+
+ private:
+  // The message tells a full disk or the like from a failure of the loader.
+  void Fail() {
+    perror(mPath.c_str());
+    abort();
+  }
+
+  std::string mPath;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and shared by all inputs, so board state carries over from one run to the next.
   static Rig rig;
-  static const std::string path = "fuzz-input.zfw";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
   // Without this reset, a DSP left running by an earlier image could satisfy the running check at
   // the end.
   rig.bridge->Reset(rig.object, true);  // stops the DSP
-  rig.bridge->entryWritten = false;
+  rig.bridge->StartWatch();
   bool refused = false;
+  int code = 0;
   try {
-    rig.intf->SendFile(path.c_str());
+    // Inside the block, so that the file is removed before the checks below, also on a refusal.
+    const InputFile input(data, size);
+    rig.intf->SendFile(input.Path());
   } catch (ZException* e) {
     refused = true;
-    // Only codes 6 and 2 count as a refusal; any other code is reported as a failure. The
-    // exception is thrown by pointer, so it is deleted here.
-    if (e->GetCode() != 6 && e->GetCode() != 2) abort();
+    code = e->GetCode();
+    // The exception is thrown by pointer, so it is deleted here.
     delete e;
   }
+  // Only codes 6 and 2 count as a refusal; any other code is reported as a failure.
+  if (refused && code != 6 && code != 2) abort();
   // Equal values are wrong both ways: true and true is a refused image whose entry was written,
   // false and false an accepted one whose entry never was.
   if (refused == rig.bridge->entryWritten) abort();
